The window state tests judge enabling and showing by return values and messages, with the parent visible throughout. Nothing checks that these calls and direct style changes act on the same style bits, that a hidden parent makes a child invisible while the child keeps its own visible bit, or that a disabled parent leaves its child enabled. The order in which two windows learn of a focus move is also unchecked. Please cover these cases, including reparenting out of a hidden window, so that a regression in any of them shows up here.

The enable and show test is a good place to start, because it shows what is checked today. It defines a local `Watcher` that overrides `OnEnable` and `OnShowWindow`, creates it as a visible child of the host, and compares the returned previous states and the final log. That pins the messages well, but it never asks for the window's state after a call, and it never reads the style.

This matters because the window system documents both states in terms of the style. A window is enabled when its `WS_DISABLED` bit is clear, and `ShowWindow` reports whether `WS_VISIBLE` was set before the call. An implementation that kept its own enabled flag next to the style would still satisfy the present return values and the present log. Code that reads `GetStyle` would then see something different from code that calls `IsWindowEnabled`.

The second weakness is that the host stays visible for the whole of that test. Two different questions therefore have the same answer: whether the window has its own `WS_VISIBLE` bit, and whether it is visible once its parents are taken into account. If `ShowWindow` returned the effective visibility instead of the window's own bit, `watcher.ShowWindow(SW_HIDE)` would still give TRUE and then FALSE, and the test would pass.

A hidden host separates the two questions. With the host hidden and the child's own bit set, `IsWindowVisible` on the child must be FALSE, while hiding the child must still return TRUE because its own bit was set. After that, showing the host again must not bring the child back, because the child's bit is now clear. The present checks give no answer for this sequence, and the new test fixes each step of it.

Enabling follows the opposite rule, and I want that next to the visibility case. `IsWindowEnabled` looks only at the window itself, so disabling the host leaves the child enabled. Someone who made enabling walk the parent chain, by analogy with visibility, would break dialogs' code in a way that is easy to miss. One check on the host and one on the child are enough to catch it.

For the style itself I go through `ModifyStyle`, since it has rules of its own. Take an enabled watcher: `ModifyStyle(0, WS_DISABLED)` returns TRUE and `IsWindowEnabled` becomes FALSE, while a second identical call returns FALSE because nothing changed. Removing the bit returns TRUE and enables the window again. Throughout this sequence the log must stay empty, because writing the style sends nothing, unlike `EnableWindow`, which notifies.

Two further details of `ModifyStyle` deserve a check. It removes bits before it adds them, so naming `WS_DISABLED` in both arguments must leave the bit set; the reverse order would leave it clear. With a nonzero flags argument it also calls `SetWindowPos`, so passing `SWP_HIDEWINDOW` while removing `WS_DISABLED` must leave the window enabled and hidden. I check the resulting style there and not the log, because I am not sure whether hiding through `SetWindowPos` sends a show message.

I compare whole style values, not single bits. The test reads the style once after creation, derives the disabled and the hidden value from it, and expects exactly those values later. A call that cleared or set some unrelated bit would then fail as well. Starting from the value that was read, and not from `WS_CHILD | WS_VISIBLE`, avoids assuming that creation adds no bit of its own.

The focus needs more than one window. The present test ends by destroying the focused edit and checking that `GetFocus` is null, which says nothing about what windows are told. The documented order is `WM_KILLFOCUS` to the old window and then `WM_SETFOCUS` to the new one. Separate logs could show that both messages arrive but not which came first, so the two windows have to write to one log with a name in front of each entry.

With `first` focused and then `second`, the log must read `first:setfocus`, `first:killfocus`, `second:setfocus`, and the second `SetFocus` must return `first`. Disabling `first` and trying to focus it must return null, leave `second` focused and add only `first:disable`. Passing a null window returns `second`, leaves no focus and adds `second:killfocus`. This also covers a refused focus change while another window really holds the focus.

That need for a shared log is why I turn the local `Watcher` into a small class at namespace scope, which I call `StateWatcher`. It takes the log by reference and an optional prefix, and a helper creates it as a visible child. Keeping the local struct and writing a second one for the focus would duplicate the same recording code. With an empty prefix the entries are unchanged, so the enable and show test keeps its expected sequence of `disable`, `enable`, `hide`, `show`.

Lifetimes need some care with a log held by reference. In each test I declare the log before the watchers, so the watchers are destroyed first. The `CWnd` destructor also hands the messages back to the class object before it destroys the window, so no overridden handler runs on a half-destroyed watcher. The handlers do not call the base versions, which is how the present overrides behave too.

The parent test can carry the case of moving out of a hidden window, because `inner` already sits inside `outer` there. `inner` is created without `WS_VISIBLE`, so showing it returns FALSE, and with `outer` hidden it is still not visible. After `SetParent(inner, host)` it must be visible without another call, and `outer` must no longer count it as a child. The existing checks on the returned old parent and on `GetDlgItem` keep their meaning.

The same test already exercises `SetWindowLong` with the user data, so the handle-level route to the style belongs beside it. Setting `GWL_STYLE` with `WS_DISABLED` added must return the old style and disable `inner`, and `EnableWindow` must then report that it was disabled and restore the exact old value. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change outside the tests. If one fails, it should be treated as a defect in the window system and not adjusted here.

@@ -13,6 +13,30 @@
 
 using uitest::ControlHost;
 using Events = std::vector<Tvx_String>;
+
+// A window that writes the state messages it receives to a log. Windows sharing one log show the
+// order of the messages between them; the prefix tells their entries apart.
+class StateWatcher : public CWnd {
+  public:
+    explicit StateWatcher(Events& log, const Tvx_String& prefix = Tvx_String())
+        : log_(log), prefix_(prefix) {}
+
+    // Creates the window as a visible, enabled child.
+    BOOL createIn(CWnd& parent, UINT id) {
+        return Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &parent, id);
+    }
+
+    void OnEnable(BOOL enable) override { record(enable ? L"enable" : L"disable"); }
+    void OnShowWindow(BOOL show, UINT) override { record(show ? L"show" : L"hide"); }
+    void OnSetFocus(CWnd*) override { record(L"setfocus"); }
+    void OnKillFocus(CWnd*) override { record(L"killfocus"); }
+
+  private:
+    void record(const wchar_t* what) { log_.push_back(prefix_ + what); }
+
+    Events& log_;
+    Tvx_String prefix_;
+};
 
 TEST(WindowClasses, RegistrationRefusesDuplicatesAndEmptyEntries) {
     auto factory = [] { return std::make_unique<CWnd>(); };
@@ -33,23 +57,73 @@
 
 TEST(WindowState, EnableAndShowReportThePreviousStateAndNotify) {
     ControlHost host;
-    struct Watcher : CWnd {
-        Events seen;
-        void OnEnable(BOOL enable) override { seen.push_back(enable ? L"enable" : L"disable"); }
-        void OnShowWindow(BOOL show, UINT) override { seen.push_back(show ? L"show" : L"hide"); }
-    } watcher;
-    ASSERT_TRUE(watcher.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &host, 9));
+    Events seen;
+    StateWatcher watcher(seen);
+    ASSERT_TRUE(watcher.createIn(host, 9));
     // EnableWindow returns nonzero when the window was disabled before the call. OnEnable is sent
     // only when the state actually changes, so the log holds one disable and one enable.
     EXPECT_FALSE(watcher.EnableWindow(FALSE));  // was enabled
     EXPECT_TRUE(watcher.EnableWindow(FALSE));   // was disabled; no second message
+    EXPECT_FALSE(watcher.IsWindowEnabled());
     EXPECT_TRUE(watcher.EnableWindow(TRUE));
+    EXPECT_TRUE(watcher.IsWindowEnabled());
     // ShowWindow returns whether the window was visible before. The second hide returns FALSE and
     // sends no message, and the show returns FALSE because the window was hidden.
     EXPECT_TRUE(watcher.ShowWindow(SW_HIDE));
     EXPECT_FALSE(watcher.ShowWindow(SW_HIDE));
     EXPECT_FALSE(watcher.ShowWindow(SW_SHOW));
-    EXPECT_EQ(watcher.seen, (Events{L"disable", L"enable", L"hide", L"show"}));
+    EXPECT_EQ(seen, (Events{L"disable", L"enable", L"hide", L"show"}));
+}
+
+TEST(WindowState, EnablingShowingAndModifyStyleChangeTheSameBits) {
+    ControlHost host;
+    Events seen;
+    StateWatcher watcher(seen);
+    ASSERT_TRUE(watcher.createIn(host, 9));
+    const DWORD initial = watcher.GetStyle();
+    const DWORD disabled = initial | WS_DISABLED;
+    const DWORD hidden = initial & ~WS_VISIBLE;
+    watcher.EnableWindow(FALSE);
+    EXPECT_EQ(watcher.GetStyle(), disabled);
+    watcher.EnableWindow(TRUE);
+    watcher.ShowWindow(SW_HIDE);
+    EXPECT_EQ(watcher.GetStyle(), hidden);
+    watcher.ShowWindow(SW_SHOW);
+    EXPECT_EQ(watcher.GetStyle(), initial);
+    // Writing the bit directly changes the state too, but sends the window no message.
+    seen.clear();
+    EXPECT_TRUE(watcher.ModifyStyle(0, WS_DISABLED));
+    EXPECT_FALSE(watcher.IsWindowEnabled());
+    EXPECT_FALSE(watcher.ModifyStyle(0, WS_DISABLED));  // set already: nothing changed
+    EXPECT_TRUE(watcher.ModifyStyle(WS_DISABLED, 0));
+    EXPECT_TRUE(watcher.IsWindowEnabled());
+    EXPECT_EQ(seen, Events{});
+    // Bits are removed before others are added, so a bit named in both arguments ends up set.
+    EXPECT_TRUE(watcher.ModifyStyle(WS_DISABLED, WS_DISABLED));
+    EXPECT_EQ(watcher.GetStyle(), disabled);
+    // Flags are passed on to SetWindowPos, which hides the window here.
+    EXPECT_TRUE(watcher.ModifyStyle(WS_DISABLED, 0, SWP_HIDEWINDOW));
+    EXPECT_EQ(watcher.GetStyle(), hidden);
+}
+
+TEST(WindowState, AHiddenParentHidesItsChildButADisabledOneDoesNotDisableIt) {
+    ControlHost host;
+    Events seen;
+    StateWatcher child(seen);
+    ASSERT_TRUE(child.createIn(host, 9));
+    EXPECT_TRUE(child.IsWindowVisible());
+    EXPECT_TRUE(host.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(child.IsWindowVisible());
+    // ShowWindow reports the child's own bit, which hiding the parent has left set.
+    EXPECT_TRUE(child.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(host.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(child.IsWindowVisible());
+    EXPECT_FALSE(child.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(child.IsWindowVisible());
+    // IsWindowEnabled looks at the window alone, not at its parents.
+    host.EnableWindow(FALSE);
+    EXPECT_FALSE(host.IsWindowEnabled());
+    EXPECT_TRUE(child.IsWindowEnabled());
 }
 
 TEST(WindowState, TheFocusRefusesDisabledWindowsAndGoesWithADestroyedOne) {
@@ -66,6 +140,27 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST(WindowState, MovingTheFocusTellsTheOldWindowBeforeTheNewOne) {
+    ControlHost host;
+    Events seen;
+    StateWatcher first(seen, L"first:");
+    StateWatcher second(seen, L"second:");
+    ASSERT_TRUE(first.createIn(host, 1));
+    ASSERT_TRUE(second.createIn(host, 2));
+    SetFocus(first);
+    EXPECT_EQ(SetFocus(second), first.m_hWnd);
+    EXPECT_EQ(seen, (Events{L"first:setfocus", L"first:killfocus", L"second:setfocus"}));
+    // A refused window leaves the focus where it is, and neither window hears of the attempt.
+    seen.clear();
+    first.EnableWindow(FALSE);
+    EXPECT_EQ(SetFocus(first), nullptr);
+    EXPECT_EQ(GetFocus(), second.m_hWnd);
+    // A null window takes the focus away.
+    EXPECT_EQ(SetFocus(nullptr), second.m_hWnd);
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(seen, (Events{L"first:disable", L"second:killfocus"}));
+}
+
 TEST(WindowState, ParentsCannotFormACycle) {
     ControlHost host;
     const HWND outer = host.add(L"STATIC", 0, 1);
@@ -77,8 +172,14 @@
     EXPECT_EQ(GetParent(outer), host.m_hWnd);
     EXPECT_TRUE(IsChild(host, inner));
     EXPECT_EQ(GetTopLevelWindow(inner), host.m_hWnd);
+    // Inside the hidden outer, inner is not visible even when shown; moving it out makes it so.
+    ShowWindow(outer, SW_HIDE);
+    EXPECT_FALSE(ShowWindow(inner, SW_SHOW));  // created without WS_VISIBLE
+    EXPECT_FALSE(IsWindowVisible(inner));
     // Reparenting returns the old parent. GetDlgItem then finds inner directly under host.
     EXPECT_EQ(SetParent(inner, host), outer);
+    EXPECT_TRUE(IsWindowVisible(inner));
+    EXPECT_FALSE(IsChild(outer, inner));
     EXPECT_EQ(GetDlgItem(host, 2), inner);
     EXPECT_EQ(GetWindowLong(inner, GWL_ID), 2);
     // The user data starts at 0, SetWindowLong returns the previous value, and an unknown index
@@ -86,6 +187,12 @@
     EXPECT_EQ(SetWindowLong(inner, GWLP_USERDATA, 77), 0);
     EXPECT_EQ(GetWindowLong(inner, GWLP_USERDATA), 77);
     EXPECT_EQ(GetWindowLong(inner, 12345), 0);
+    // Setting the style this way disables the window, and EnableWindow restores the old value.
+    const std::intptr_t style = GetWindowLong(inner, GWL_STYLE);
+    EXPECT_EQ(SetWindowLong(inner, GWL_STYLE, style | WS_DISABLED), style);
+    EXPECT_FALSE(IsWindowEnabled(inner));
+    EXPECT_TRUE(EnableWindow(inner, TRUE));
+    EXPECT_EQ(GetWindowLong(inner, GWL_STYLE), style);
 }
 
 TEST(WindowState, FontsAreSharedByHandleAndDeletingOneLeavesNoFont) {
